The digit, suffix and edit keys of the keypad are each described in several places that agree only by position: the captions on the buttons, the item names given to the command tree, and the characters handed to the keypad's editor. Reordering or adding a key in one place and missing another makes a button enter a different character than it shows, with no warning. Describe each of these keys once, so that its caption, item name and character cannot drift apart. Captions, layout, command item texts and the behaviour of every key must stay exactly as they are.

A key on the keypad's digit or suffix grid has three faces. The constructor gives it a caption, `AddCalcKeypadHandlers` gives it an item name in a command, and the after-change procedure turns its bit into a character for the editor. At present these are three separate lists, and nothing but position ties them together. The digit captions run "7", "8", "9", "4" and so on, the item names run n7, n8, n9, n4, and `OnKeypadDigits` holds the string "7894561230.-".

The weakness shows as soon as somebody touches one list. Suppose a maintainer wants 1, 2, 3 in the top row and reorders only the captions. The first button then reads "1", but pressing it still sets bit 0, so the handler's value is 1 and `KeyOfBit` answers the first character of its string, which is '7'. The code compiles, the grid looks right, and a wrong number goes into an instrument setting.

The suffix keys are worse to check by eye, because their characters are not their captions. The string there is "pnumtgak": the micro sign is entered as 'u', and the button captioned "M", whose item is Meg, is entered as 'a'. To see that 'a' is right, a reader has to count to the seventh place in three lists. `KeyOfBit` also takes the length as a separate argument, 12 or 8, which is one more number to keep in step.

The edit keys repeat themselves in another way. The three passive buttons Clr, ← and e are built with the keys `QChar(27)`, 'z' and 'e', and `OnKeypadEdits` spells out the same three characters again in a chain of comparisons with 1, 2 and 4. Here the button and the command are two routes to one key, so they should draw on one description.

I therefore describe a key by a small record, `TKeypadKey`, with its caption, its item name and its character, and I keep one table for each group. The place of a key in its table is its bit in the group's check handler. This is the rule the code already follows silently, and the comment now states it. With one row per key, moving a row moves all three faces together, and a new key cannot be given a caption without also being given a character.

A smaller step would be to leave the three lists and add a check that their lengths agree. That would catch a forgotten key but not a swapped pair, and a swapped pair is the more dangerous mistake because everything still appears to work. Deriving the lists from one table makes both mistakes impossible, and it needs no check at run time.

The edit keys get named records, `kClearKey`, `kBackKey` and `kExponentKey`, which are then gathered into `kEditKeys`. The constructor has to assign particular buttons to `pbtnClear`, `pbtnBack` and `pbtnE`, and picking them by index would bring back the dependence on position that I want to remove. The Enter and Cancel buttons stay as they are: Cancel also sends character 27, but it closes the keypad with its own modal result and has no item in the Edits command.

The Set to group stays out of the tables. Its buttons do not stand for characters: they choose the minimum, middle or maximum of the edited setting, so a character column would be meaningless for it. Its grid and its registration therefore remain untouched.

The item texts need care, because the tree may take them literally and remote clients may rely on what it makes of them. The Digits list is separated by a comma and a space and ends in one more such separator, the Suffix list uses a bare comma, and the Edits list uses a comma and a space. The trailing separator may well mean nothing to the parser, but that would still have to be checked, and this is not the occasion to find out. `KeyItems` therefore takes the separator as an argument, and the Digits registration appends the final one, so the tree gets the same three strings as today.

The key procedures share a pattern too: find the check handler, take its bits, return when there are none, then translate. I fold that pattern into `TakePressedKey`. It must keep two outcomes apart. Clearing the handler probably runs the after-change procedure again with 0, and that inner run has to do nothing, so a null `QChar` stands for no key. A value with several bits set still gives '?', which `PressButton` is documented to ignore.

That distinction matters most for the suffixes. `OnKeypadSuffix` reads `GetDirectEnter` before it presses the key, and it closes the keypad with `kKeypadOK` if direct entry was on. Today this happens even when the translated character is '?'. If I treated '?' like no key, a suffix command carrying two bits would stop closing the keypad, and a caller would notice. So the early return there tests only for the null character and for a missing keypad, and the lines that read direct entry and close the window stay as they stand.

Two inputs show that the results agree. Pressing the digit button "4" gives the value 8. The present `KeyOfBit` matches it at index 3 and answers '4', and the new loop matches the fourth row of `kDigitKeys` and answers '4' as well. Pressing the suffix button "M" gives 64, which is index 6: the old string holds 'a' there, and the seventh row of `kSuffixKeys` holds M, Meg and 'a'. The value 3 matches no single bit in either version and gives '?'.

The captions need a type that holds the minus sign U+2212, the micro sign and the left arrow, so the records store `char16_t` strings and `KeyCaption` converts them with `QString::fromUtf16`. That yields the same one-character strings as the present `QChar(0x2212)` and `QChar(0xB5)`. The character itself can stay a plain `char`, because all the keys are Latin-1; Escape is written '\x1b', which is 27. No row uses character zero, so the null answer cannot be mistaken for a real key. The helpers take the arrays by reference and deduce their length, so the counts 12 and 8 are no longer written by hand.

A test should pin the mapping through the commands, since that covers the table, the registration and the procedure together. For each bit of Shadow:Digits, Shadow:Suffix and Shadow:Edits it can set the handler and look at what the keypad's editor received, with Meg and micro as the telling suffix cases. It should also compare the captions of both grids with the expected lists, and check that a suffix value of two bits enters nothing but still closes a keypad that is in direct entry. All of these should hold before the change as well as after it.

@@ -34,10 +34,65 @@
     return v;
 }
 
-QChar KeyOfBit(std::uint64_t v, const char* keys, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (v == (std::uint64_t(1) << i)) return QLatin1Char(keys[i]);
+// One key of a key group: the caption on its button, the name of its item in
+// the group's command and the character it hands to the keypad's editor. The
+// place of a key in its table is its bit in the group's check handler.
+struct TKeypadKey {
+    const char16_t* Caption;
+    const char* Item;
+    char Key;
+};
+
+constexpr TKeypadKey kDigitKeys[] = {
+    {u"7", "n7", '7'}, {u"8", "n8", '8'},       {u"9", "n9", '9'},
+    {u"4", "n4", '4'}, {u"5", "n5", '5'},       {u"6", "n6", '6'},
+    {u"1", "n1", '1'}, {u"2", "n2", '2'},       {u"3", "n3", '3'},
+    {u"0", "n0", '0'}, {u".", "nDecimal", '.'}, {u"\u2212", "nMinus", '-'},
+};
+
+constexpr TKeypadKey kSuffixKeys[] = {
+    {u"p", "p", 'p'}, {u"n", "n", 'n'}, {u"\u00B5", "micro", 'u'}, {u"m", "m", 'm'},
+    {u"T", "T", 't'}, {u"G", "G", 'g'}, {u"M", "Meg", 'a'},        {u"K", "K", 'k'},
+};
+
+// The edit keys have buttons of their own instead of a grid.
+constexpr TKeypadKey kClearKey = {u"Clr", "m1", '\x1b'};
+constexpr TKeypadKey kBackKey = {u"\u2190", "m2", 'z'};
+constexpr TKeypadKey kExponentKey = {u"e", "m3", 'e'};
+constexpr TKeypadKey kEditKeys[] = {kClearKey, kBackKey, kExponentKey};
+
+QString KeyCaption(const TKeypadKey& k)
+{
+    return QString::fromUtf16(k.Caption);
+}
+
+template <int N>
+QStringList KeyCaptions(const TKeypadKey (&keys)[N])
+{
+    QStringList captions;
+    for (const TKeypadKey& k : keys) captions.append(KeyCaption(k));
+    return captions;
+}
+
+// The item list of a group's command.
+template <int N>
+QString KeyItems(const TKeypadKey (&keys)[N], const QString& separator)
+{
+    QStringList items;
+    for (const TKeypadKey& k : keys) items.append(QString::fromLatin1(k.Item));
+    return items.join(separator);
+}
+
+// Takes the pressed key out of a group's handler: null when none is pressed
+// (as in the run that the clearing causes), '?' when several are at once.
+template <int N>
+QChar TakePressedKey(TAppleHandler* h, const TKeypadKey (&keys)[N])
+{
+    TCheckSwApplHandler* c = KeyHandler(h);
+    const std::uint64_t v = c ? TakeKeys(c) : 0;
+    if (v == 0) return QChar();
+    for (int i = 0; i < N; ++i)
+        if (v == (std::uint64_t(1) << i)) return QLatin1Char(keys[i].Key);
     return QLatin1Char('?');
 }
 
@@ -87,23 +142,16 @@
     ApplCheckBtnsGrid1 = MakeGrid(this, QStringLiteral(":Shadow:SetTo"),
                                   {QStringLiteral("Min"), QStringLiteral("Mid"), QStringLiteral("Max")}, 3, 66, 1);
     if (ApplCheckBtnsGrid1->ApplCompLabel()) ApplCheckBtnsGrid1->ApplCompLabel()->SetCaption(QStringLiteral("Set to..."));
-    chgrDigitsKeys = MakeGrid(this, QStringLiteral(":Shadow:Digits"),
-                              {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("4"),
-                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2"),
-                               QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("."), QString(QChar(0x2212))},
-                              3, 96, 4);
+    chgrDigitsKeys = MakeGrid(this, QStringLiteral(":Shadow:Digits"), KeyCaptions(kDigitKeys), 3, 96, 4);
     chgrDigitsKeys->SetByString(true);
-    chgrPostfixs = MakeGrid(this, QStringLiteral(":Shadow:Suffix"),
-                            {QStringLiteral("p"), QStringLiteral("n"), QString(QChar(0xB5)), QStringLiteral("m"),
-                             QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("K")},
-                            4, 198, 2);
+    chgrPostfixs = MakeGrid(this, QStringLiteral(":Shadow:Suffix"), KeyCaptions(kSuffixKeys), 4, 198, 2);
     chgrPostfixs->SetByString(true);
 
     // Everything within the 168 x 303 client area, the buttons as high as
     // every other button (24 pixels).
-    pbtnClear = MakeButton(this, QStringLiteral("Clr"), QRect(6, 253, 50, 24), QChar(27), 0);
-    pbtnBack = MakeButton(this, QStringLiteral("←"), QRect(59, 253, 50, 24), QLatin1Char('z'), 0);
-    pbtnE = MakeButton(this, QStringLiteral("e"), QRect(112, 253, 50, 24), QLatin1Char('e'), 0);
+    pbtnClear = MakeButton(this, KeyCaption(kClearKey), QRect(6, 253, 50, 24), QLatin1Char(kClearKey.Key), 0);
+    pbtnBack = MakeButton(this, KeyCaption(kBackKey), QRect(59, 253, 50, 24), QLatin1Char(kBackKey.Key), 0);
+    pbtnE = MakeButton(this, KeyCaption(kExponentKey), QRect(112, 253, 50, 24), QLatin1Char(kExponentKey.Key), 0);
     apbEnter = MakeButton(this, QStringLiteral("Enter"), QRect(6, 279, 76, 24), QChar(13), kKeypadOK);
     // Escape drops what the keypad's editor was given; the button's own modal result closes.
     apbCancel = MakeButton(this, QStringLiteral("Cancel"), QRect(86, 279, 76, 24), QChar(27), kKeypadCancel);
@@ -165,12 +213,13 @@
     TRootTreeSpider* root = RootTreeSpider;
     if (!root) return;
     root->AddCheckSwCommand(0, QStringLiteral("Shadow:SetTo"), QStringLiteral("m1, m2, m3"), &OnKeypadSetTo);
+    // The separators belong to the item texts; the digits' text ends in one.
     root->AddCheckSwCommand(0, QStringLiteral("Shadow:Digits"),
-                            QStringLiteral("n7, n8, n9, n4, n5, n6, n1, n2, n3, n0, nDecimal, nMinus, "),
-                            &OnKeypadDigits);
-    root->AddCheckSwCommand(0, QStringLiteral("Shadow:Suffix"), QStringLiteral("p,n,micro,m,T,G,Meg,K"),
+                            KeyItems(kDigitKeys, QStringLiteral(", ")) + QStringLiteral(", "), &OnKeypadDigits);
+    root->AddCheckSwCommand(0, QStringLiteral("Shadow:Suffix"), KeyItems(kSuffixKeys, QStringLiteral(",")),
                             &OnKeypadSuffix);
-    root->AddCheckSwCommand(0, QStringLiteral("Shadow:Edits"), QStringLiteral("m1, m2, m3"), &OnKeypadEdits);
+    root->AddCheckSwCommand(0, QStringLiteral("Shadow:Edits"), KeyItems(kEditKeys, QStringLiteral(", ")),
+                            &OnKeypadEdits);
     OnEditorCalculator = &OpenCalcKeypadProc;
 }
 
@@ -333,22 +382,14 @@
 
 void OnKeypadDigits(TAppleHandler* h)
 {
-    TCheckSwApplHandler* c = KeyHandler(h);
-    if (!c) return;
-    const std::uint64_t v = TakeKeys(c);
-    if (v == 0) return;
-    const QChar ch = KeyOfBit(v, "7894561230.-", 12);
-    if (Calc_SM_Apple) Calc_SM_Apple->PressButton(ch);
+    const QChar ch = TakePressedKey(h, kDigitKeys);
+    if (!ch.isNull() && Calc_SM_Apple) Calc_SM_Apple->PressButton(ch);
 }
 
 void OnKeypadSuffix(TAppleHandler* h)
 {
-    TCheckSwApplHandler* c = KeyHandler(h);
-    if (!c) return;
-    const std::uint64_t v = TakeKeys(c);
-    if (v == 0) return;
-    const QChar ch = KeyOfBit(v, "pnumtgak", 8);
-    if (!Calc_SM_Apple) return;
+    const QChar ch = TakePressedKey(h, kSuffixKeys);
+    if (ch.isNull() || !Calc_SM_Apple) return;
     const bool direct = Calc_SM_Apple->CalcValue_FloatComp->GetDirectEnter();
     Calc_SM_Apple->PressButton(ch);
     if (direct) Calc_SM_Apple->done(kKeypadOK);
@@ -356,13 +397,6 @@
 
 void OnKeypadEdits(TAppleHandler* h)
 {
-    TCheckSwApplHandler* c = KeyHandler(h);
-    if (!c) return;
-    const std::uint64_t v = TakeKeys(c);
-    if (v == 0) return;
-    QChar ch = QLatin1Char('?');
-    if (v == 1) ch = QChar(27);
-    else if (v == 2) ch = QLatin1Char('z');
-    else if (v == 4) ch = QLatin1Char('e');
-    if (Calc_SM_Apple) Calc_SM_Apple->PressButton(ch);
-}
+    const QChar ch = TakePressedKey(h, kEditKeys);
+    if (!ch.isNull() && Calc_SM_Apple) Calc_SM_Apple->PressButton(ch);
+}
